When a start cannot hand over to the running copy, the reason given to the user can be wrong. A connection that fails because this process is out of descriptors, for example, is reported as "nothing listens on its hand-over socket". Likewise, "the name … is taken" does not say why its holder could not be identified. On the other side, a copy that cannot begin answering requests still claims to be listening, or lets an exception out of `serve`. These failures should carry the system's own reason, and such a copy should report that it is not listening.

The hand-over has two sides, and both lose the cause of a failure. On the asking side, `ask_to_present` looks at `errno` after a failed connection but separates out `EAGAIN` only. Everything else becomes `Answer::kNotListening`, and so does a failure to read the peer's credentials. `why_not_presented` then tells the user that nothing listens on the socket. That is a statement about the other process, although the trouble may lie entirely in this one.

Take `EMFILE` on the socket name `orvane-0123456789abcdef`. Under the present lines the answer is `kNotListening`, and the text is "nothing listens on its hand-over socket @orvane-0123456789abcdef". The running copy may be listening perfectly well, so the text sends the reader to the wrong process. Under the new lines the answer is `kUnreachable` with the error number kept, and the text becomes "its hand-over socket @orvane-0123456789abcdef could not be used: Too many open files".

I want "nothing listens" to remain where it is true. `ECONNREFUSED` is the plain case: no listener is there. `ENAMETOOLONG` belongs with it, because a name that does not fit a socket address cannot be listened on by the running copy either. `EAGAIN` keeps meaning a busy socket. A small function, `not_connected`, holds this mapping, so that `ask_to_present` stays a short sequence of checks. Any other error number goes into `Asked` next to the existing `uid`, which is also there for one answer only.

I considered appending the `strerror` text to the existing "nothing listens" sentence instead. That would need no new enumerator, but it would still assert something that an `EMFILE` or `EPERM` does not show. It would also change the text for an ordinary refusal, where the present sentence is already right. A separate answer keeps the two claims apart. The wording "could not be used" is deliberate, because it also fits the case where the connection succeeds and only the credentials cannot be read.

`holder_of` has a milder form of the same problem. It returns "the name … is taken" whenever it has no peer, whether the connection was refused or this process could not even make a socket. A refusal has nothing more to tell, because the holder does not listen or has just gone, so that text stays as it is. For other errors I add the reason. With `EMFILE` the result ends in "is taken, by whom could not be found out: Too many open files". I copy `errno` into a local first, because building the strings may change it.

The serving side matters more. `serve` returns silently when `eventfd` fails, and it leaves `listen_fd_` open. The header promises that `listening()` tells whether requests can reach this copy and that `listen_failure()` says why when they cannot. After this early return `listening()` is still true, and no thread will ever accept a connection. The kernel still completes connections into the backlog of that socket, so a later start probably connects, sends its request and waits for a reply that cannot come.

The thread is the second way to fail there. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `serve` catches it. The window can be used without hand-overs, so losing them should not turn into an exception for the caller. The caller that I know of passes a lambda holding a weak pointer to the window and uses no result from `serve`. Whether anything above it catches the exception still has to be checked.

Both failures therefore go through one local lambda, `give_up`. It closes the listening socket, closes the eventfd if there is one, and puts the reason into `listen_failure_`. Closing the socket is what makes the state honest: `listening()` turns false, and a later start gets a refusal instead of an open connection that nobody reads. I use a lambda rather than a member function because the class declaration does not need to change for this. Setting both members to -1 through `std::exchange` also keeps a later cleanup from closing a reused descriptor number.

Two details of `serve` need care. The `strerror` result becomes a `std::string` when `give_up` is called, before either `close` can disturb `errno`. When the thread constructor throws, `server_` is still not joinable, and `listen_fd_` is -1, so a second call to `serve` returns at its first check. Callers notice two differences: `serve` no longer lets that `std::system_error` out, and `listening()` can be false after `serve` although it was true before. Code that reads `listen_failure()` only before calling `serve` would miss the new reason, which is worth checking.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, call `serve` on a first instance, and expect `listening()` to be false and `listen_failure()` to be non-empty. For the asking side, a limit that leaves room for the lock file but not for a socket should give the "could not be used" text. A holder that really does not listen should keep giving "nothing listens", so that the new answer does not swallow the ordinary case.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/private_folder.h"
@@ -156,19 +157,31 @@
   return fd;
 }
 
-enum class Answer { kPresented, kParentHolds, kNotListening, kBusy, kOtherUser, kNoAnswer, kNotShown };
+enum class Answer { kPresented, kParentHolds, kNotListening, kBusy, kUnreachable, kOtherUser, kNoAnswer, kNotShown };
 
 struct Asked {
   Answer answer;
-  uid_t uid = 0;  // with kOtherUser
+  uid_t uid = 0;    // with kOtherUser
+  int failure = 0;  // with kUnreachable: the error number
 };
+
+// What a failed connection tells. Nothing listens after a refusal, nor on a
+// name too long for any copy to take; other errors say nothing of the holder.
+Asked not_connected(int failure) {
+  switch (failure) {
+    case EAGAIN: return {Answer::kBusy};
+    case ECONNREFUSED:
+    case ENAMETOOLONG: return {Answer::kNotListening};
+    default: return {Answer::kUnreachable, 0, failure};
+  }
+}
 
 Asked ask_to_present(std::string_view socket_name, Clock::time_point deadline) {
   Fd fd = connect_to(socket_name);
-  if (!fd) return {errno == EAGAIN ? Answer::kBusy : Answer::kNotListening};
+  if (!fd) return not_connected(errno);
   // The credentials are those of the process that listens.
   const auto peer = peer_of(fd.get());
-  if (!peer) return {Answer::kNotListening};
+  if (!peer) return {Answer::kUnreachable, 0, errno};
   if (peer->uid != ::geteuid()) return {Answer::kOtherUser, peer->uid};
   if (peer->pid == ::getppid()) return {Answer::kParentHolds};
   if (!send_all(fd.get(), REQUEST, deadline)) return {Answer::kNoAnswer};
@@ -181,6 +194,8 @@
   switch (asked.answer) {
     case Answer::kNotListening: return "nothing listens on its hand-over socket " + shown(socket_name);
     case Answer::kBusy: return "its hand-over socket " + shown(socket_name) + " is busy with other starts";
+    case Answer::kUnreachable:
+      return "its hand-over socket " + shown(socket_name) + " could not be used: " + std::strerror(asked.failure);
     case Answer::kOtherUser:
       return "its hand-over socket " + shown(socket_name) + " is held by another user (uid " +
              std::to_string(asked.uid) + ")";
@@ -245,7 +260,13 @@
 std::string holder_of(std::string_view socket_name) {
   Fd fd = connect_to(socket_name);
   const auto peer = fd ? peer_of(fd.get()) : std::nullopt;
-  if (!peer) return "the name " + shown(socket_name) + " is taken";
+  if (!peer) {
+    const int failure = errno;
+    const std::string taken = "the name " + shown(socket_name) + " is taken";
+    // A refusal tells no more: the holder does not listen, or has just gone.
+    if (failure == ECONNREFUSED) return taken;
+    return taken + ", by whom could not be found out: " + std::strerror(failure);
+  }
   if (peer->uid != ::geteuid()) {
     return "the name " + shown(socket_name) + " is held by another user (uid " + std::to_string(peer->uid) + ")";
   }
@@ -357,12 +378,26 @@
 
 void SingleInstance::serve(Presenter present) {
   if (listen_fd_ < 0 || server_.joinable()) return;
+  // A socket that no thread answers would keep later starts waiting: it is
+  // closed, so that they are refused at once, and the reason is kept.
+  const auto give_up = [this](const std::string& failure) {
+    ::close(std::exchange(listen_fd_, -1));
+    if (wake_fd_ >= 0) ::close(std::exchange(wake_fd_, -1));
+    listen_failure_ = "could not answer on " + shown(socket_name_) + ": " + failure;
+  };
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
-  if (wake_fd_ < 0) return;
-  server_ = std::thread([this, present = std::move(present)] {
-    pthread_setname_np(pthread_self(), "hand-over");
-    serve_loop(present);
-  });
+  if (wake_fd_ < 0) {
+    give_up(std::strerror(errno));
+    return;
+  }
+  try {
+    server_ = std::thread([this, present = std::move(present)] {
+      pthread_setname_np(pthread_self(), "hand-over");
+      serve_loop(present);
+    });
+  } catch (const std::system_error& error) {
+    give_up(error.code().message());
+  }
 }
 
 void SingleInstance::serve_loop(const Presenter& present) {
